The tests for the fitting layout never check how often arrangements are measured, so a layout that keeps repeating its pass in a window at rest could slip through. Pin down that measuring stops once a choice has settled, for wide and narrow widths.

The layout pass is the hot path here. `FittingLayout` measures hidden arrangements afresh at each pass, and a pass can hide one arrangement and show another. Qt usually answers such visibility changes with a further layout request, so a mistake there could make passes follow each other without end. The test arrangement cannot reveal this: its `sizeHint()` returns `ideal_` and leaves no trace of having been called.

I let `FittingLayoutTestArrangement` count its `sizeHint()` calls. The counter has to be mutable because `sizeHint()` is const, and the returned size stays `ideal_`. I avoid asserting an exact number of measurements per pass, because Qt may ask for a size more than once for good reasons. What matters is that the count stops rising when nothing changes. Watching the first arrangement is enough, since its ideal width is the first candidate for any offered width.

With ideals of 300 and 100, a width of 400 should show the first arrangement and a width of 120 the second, so the second step includes a switch that hides the watched widget. Today a call at either width returns `QSize(300, 20)` from the first arrangement and records nothing. With the counter, if the count is 3 before a drain and 3 after it, the layout has settled. If it goes from 3 to 4, the condition is false and is tried again. These counts are only examples.

A request left over from showing the window may still arrive after `showAt`, so I put the comparison inside `processEventsUntil` instead of demanding rest at the first drain. A layout that measures again in every drain never meets the condition and fails at the time limit. The test also has to assert that the count is above zero, because otherwise an arrangement that is never measured would pass as settled. This guards the cost of the hot path but does not make a single pass faster.

@@ -24,10 +24,16 @@
 class FittingLayoutTestArrangement final : public QWidget {
 public:
     explicit FittingLayoutTestArrangement(QSize ideal) : ideal_(ideal) {}
-    QSize sizeHint() const override { return ideal_; }
+    QSize sizeHint() const override {
+        ++measurements_;
+        return ideal_;
+    }
+    // How often the ideal size has been asked for.
+    int measurements() const { return measurements_; }
 
 private:
     QSize ideal_;
+    mutable int measurements_ = 0;
 };
 
 // Members are initialised in declaration order, so the holder exists before the layout is given
@@ -116,6 +122,23 @@
     EXPECT_EQ(rig.layout->currentIndex(), 0);
 }
 
+TEST(FittingLayout, StopsMeasuringOnceTheChoiceHasSettled) {
+    FittingLayoutRig rig({{300, 20}, {100, 60}});
+    // Every choice starts from the first arrangement's width, so its count tells of any new pass.
+    const auto* first = static_cast<const FittingLayoutTestArrangement*>(rig.arrangements.front());
+    for (const int width : {400, 120}) {
+        SCOPED_TRACE(width);
+        rig.showAt(width);
+        ASSERT_GT(first->measurements(), 0);
+        // Showing and hiding may ask for another pass, but such requests have to die out.
+        EXPECT_TRUE(testing::processEventsUntil([&] {
+            const int before = first->measurements();
+            testing::processPendingEvents();
+            return first->measurements() == before;
+        }));
+    }
+}
+
 TEST(FittingLayout, CountsItsMarginsOutOfTheOfferedWidth) {
     FittingLayoutRig rig({{300, 20}, {100, 20}});
     rig.layout->setContentsMargins(10, 5, 10, 5);
